Two of the installer sound checks look at the wrong stretch of sound. The start page's ambience is meant to loop seamlessly, but only half of its 4 s loop is compared with the next pass, so the other half, probably including the point where it starts over, can break unnoticed. The install page's bell is measured past the moment the movie may come round, so restarted music can count as a bell. Compare one whole loop, measure the bell only where nothing else can differ from the stream, and make an out-of-range measurement fail.

Both faults are about ranges. Each check states something sensible about the sound, but the samples it reads are not quite the samples the statement is about. A check like that can pass while the thing it names is broken, which is worse than having no check, because the comment beside it says the behaviour is covered.

In the start page test, `period` is 22048 * 4 * 2 = 176384 interleaved samples, or 88192 device frames. The comparison runs from 5 s to 7 s, which is 44100 frames, about half the loop. Each sample there is compared with the one a period later, so the second range is roughly 9 s to 11 s. Everything between 7 s and 9 s is never compared with anything.

That matters because of where the loop starts over. If the ambience begins right after the device's two silent buffers of 1024 frames, which is probably the case, it starts over at device frames 90240, 178432 and 266624. The present ranges are 110250 to 154350 and 198442 to 242542, and none of those points lies in either. Suppose one sample is wrong at frame 178432: today `diff` stays equal to `to` and the test passes.

I can fix that without knowing where the sound begins. If the compared range is exactly one `period` long, it holds every position of the loop once, wherever 5 s happens to fall in it, so I set `to` to `from + period`. The ranges become 110250 to 198442 and 198442 to 286634. The wrong sample at frame 178432 is now inside the first range, and the message reports device frame 178432. The alternative is a small window around the calculated restart point, but that would tie the test to the start latency and still leave part of the loop out.

The price is a longer render. The second range ends at device frame 286634, just under 13 s, and the present render asks for 12 s and requires 11.5 s of output. I keep the same half-second margin: 14 s rendered, 13.5 s required. I also assert `got.size()` against `to + period`, so the requirement stands beside the indexing that needs it. This assumes that the ambience keeps looping beyond 12 s, which fits a page that plays on after its stop but still has to be checked against the movie.

Equality between two passes has a limit, and I accept it. It finds whatever differs from one pass to the next, and any extra gap that changes the loop's length, because the period is fixed. A defect repeated identically in every pass would still compare equal. Judging that would take knowledge of the ambience's waveform that the test does not have, so I do not guess a threshold for it.

The bell check errs in the other direction. It averages the distance between `got` and `ref` from `bell` over `kRate / 2` samples. With an `spf` of 1837, `bell` is 121242 and the window ends at 132267. The last frame, number 71, begins at 130427, so the final 1840 samples, a sixth of the window, lie past its start. The movie may come round by then, and music from the start of the stream differs from `ref` at that position without any bell.

A worked case shows that this can hide a missing bell. Suppose no bell sounds at all, but the restarted music is 2000 away from `ref` on average over those 1840 samples. The sum is 3680000, divided by 11025 that gives about 334, and the check for more than 300 passes. With the window ending at the last frame's start, the same sound gives 0 over 9185 samples, and the test reports that there is no bell. The old window also ends three samples beyond 72 whole frames, so it can read `ref` outside the movie's own length.

I therefore name the start of the last frame `last` and measure from `bell` to `last`. The limit of 300 stays, since the aim is to remove the foreign samples and not to make the check easier. The bell probably enters a little after its nominal frame because of the output buffers, but about five frames remain. The check after the round already demands the same 300 from a later part of the ring, so a decaying bell should clear it in the earlier part.

I also want to know that the bell is still sounding just before the movie comes round. Without that, the later message about the bell stopping at the round could describe a bell that had stopped earlier. The frame before `last` must differ from the stream at all, so its distance must be above 0. I use 0 there because an exact match with the stream is precisely what a silent bell produces.

Both bell checks do the same arithmetic with different positions, so I put it in one function, `MeanDistance`, which takes the device frame at which the stream begins and the range of stream samples. If the range is empty or leaves either recording, it returns -1. Both `EXPECT_GT` limits reject that, so a future mistake in a range fails the test instead of reading beyond a vector. Clamping the range would be quieter, but it would once more measure something other than what was asked for.

The check after the round keeps its window from `kBuffer` to `spf` and its limit of 300. Only the way the mean is obtained changes, and for a range inside both recordings the result is the same. The running variable `residual` then has no use left. I also correct the comment above the stream comparison: it says the comparison goes on until the bell, while the loop stops at `bell - spf`, one frame earlier.

Because both bell checks now rest on `MeanDistance`, I pin it down with a few hand-made samples. With distances of 0, 5, 10 and 900, the range holding the middle two gives 7.5, and including the fourth gives 305. That is the present fault in miniature, since one foreign stretch at the end carries the mean over 300. The same test covers an empty range and a range leaving each recording separately, all of which must give -1, and zeros in the right channel show that only the left one counts.

@@ -48,21 +48,50 @@
   return f;
 }
 
+// Mean distance of the left channel from a stream over the stream's samples [from, to). Its
+// sample 0 is stream[delay] and is heard at device frame `at`. An empty window, or one that
+// leaves either recording, gives -1, which no lower bound accepts.
+double MeanDistance(const std::vector<int16_t>& got, size_t at, const std::vector<int16_t>& stream, size_t delay,
+                    size_t from, size_t to) {
+  if (from >= to || at + to > got.size() / 2 || delay + to > stream.size()) return -1;
+  double sum = 0;
+  for (size_t i = from; i < to; i++) sum += std::abs(double(got[(at + i) * 2]) - stream[delay + i]);
+  return sum / double(to - from);
+}
+
+// What the bell is measured with counts nothing outside its window.
+TEST(InstallerMovieSound, DistanceFromTheStreamKeepsToItsWindow) {
+  const std::vector<int16_t> stream = {9, 9, 10, 20, 30, 40};  // two samples of delay
+  // Stereo, the stream heard from device frame 1: its samples are 0, 5, 10 and 900 away.
+  const std::vector<int16_t> got = {0, 0, 10, 0, 25, 0, 20, 0, 940, 0};
+  EXPECT_EQ(MeanDistance(got, 1, stream, 2, 0, 1), 0);
+  EXPECT_EQ(MeanDistance(got, 1, stream, 2, 1, 3), 7.5);
+  // One foreign sample at the end of the window outweighs all the others.
+  EXPECT_EQ(MeanDistance(got, 1, stream, 2, 1, 4), 305);
+  // Empty, past the end of the device's sound, past the end of the stream.
+  EXPECT_EQ(MeanDistance(got, 1, stream, 2, 2, 2), -1);
+  EXPECT_EQ(MeanDistance(got, 2, stream, 2, 1, 4), -1);
+  EXPECT_EQ(MeanDistance(got, 1, stream, 3, 1, 4), -1);
+}
+
 TEST(InstallerMovieSound, StartPageAmbienceSwellsAndLoopsOnPastTheStop) {
   std::vector<uint8_t> movie = Movie("start.swf");
   ASSERT_FALSE(movie.empty());
   movie_test::AudioRender render;
   std::string error;
-  ASSERT_TRUE(movie_test::RenderAudio(movie, 12000, &render, &error)) << error;
+  // Long enough for two whole loops after the first 5 s.
+  ASSERT_TRUE(movie_test::RenderAudio(movie, 14000, &render, &error)) << error;
   std::vector<int16_t> got = ToSamples(render.pcm);
-  ASSERT_GE(got.size() / 2, size_t(11.5 * kRate));
+  ASSERT_GE(got.size() / 2, size_t(13.5 * kRate));
   EXPECT_EQ(render.frameAtTick.back(), 47);  // stopped on its last frame after 4 s
   // The envelope swells it in over its first seconds.
   EXPECT_LT(Rms(got, 0.1, 0.4) * 4, Rms(got, 4.5, 5.5));
   EXPECT_GT(Rms(got, 10, 11.5), 1000);
   // Past the envelope's last point, the 4 s loop (22048 samples at 5512 Hz, four device frames
-  // each) repeats exactly.
-  const size_t period = 22048 * 4 * 2, from = size_t(5 * kRate) * 2, to = size_t(7 * kRate) * 2;
+  // each) repeats exactly. One whole loop is compared with the next, from wherever 5 s falls in
+  // it, so that the point where it starts over is compared too.
+  const size_t period = 22048 * 4 * 2, from = size_t(5 * kRate) * 2, to = from + period;
+  ASSERT_GE(got.size(), to + period);
   size_t diff = to;
   for (size_t i = from; i < to; i++)
     if (got[i] != got[i + period]) {
@@ -98,9 +127,11 @@
     for (size_t i = 0; i < kLead * 2; i++) ASSERT_EQ(got[i], 0) << i;
     // Both channels at device frame `at` against stream sample `i`.
     auto same = [&](size_t at, size_t i) { return got[at * 2] == ref[delay + i] && got[at * 2 + 1] == ref[delay + i]; };
-    // From the end of the faded-in first buffer until the bell (frame 66), both channels are the
-    // decoded stream; after it, the bell is what differs.
+    // From the end of the faded-in first buffer until a frame before the bell (frame 66), both
+    // channels are the decoded stream; from the bell to the start of the last frame (71), the
+    // bell is what differs.
     const size_t bell = 66 * size_t(spf);
+    const size_t last = 71 * size_t(spf);
     size_t first = bell;
     for (size_t i = kBuffer; i < bell - spf; i++)
       if (!same(kLead + i, i)) {
@@ -108,9 +139,12 @@
         break;
       }
     EXPECT_EQ(first, bell) << "first difference at stream sample " << first;
-    double residual = 0;
-    for (size_t i = bell; i < bell + kRate / 2; i++) residual += std::abs(double(got[(kLead + i) * 2]) - ref[delay + i]);
-    EXPECT_GT(residual / (kRate / 2), 300) << "no bell";
+    // Past the start of the last frame the movie may have come round, and the music of the next
+    // pass differs from the stream here without any bell: the measure ends before it.
+    EXPECT_GT(MeanDistance(got, kLead, ref, delay, bell, last), 300) << "no bell";
+    // The bell is still ringing in the frame before the last.
+    EXPECT_GT(MeanDistance(got, kLead, ref, delay, last - spf, last), 0)
+        << "the bell stopped before the movie came round";
 
     // Coming round, the stream starts again from its first block (found where frames 6 to 14 of
     // the second pass are the stream's), and the bell, 0.8 s long, rings on into it.
@@ -121,9 +155,8 @@
       if (i == 14 * size_t(spf)) round = d;
     }
     ASSERT_NE(round, 0u) << "the stream did not start again";
-    residual = 0;
-    for (size_t i = kBuffer; i < size_t(spf); i++) residual += std::abs(double(got[(round + i) * 2]) - ref[delay + i]);
-    EXPECT_GT(residual / double(spf - kBuffer), 300) << "the bell stopped as the movie came round";
+    EXPECT_GT(MeanDistance(got, round, ref, delay, kBuffer, spf), 300)
+        << "the bell stopped as the movie came round";
 
     // The frame shown is the frame whose sound is heard, within one; then the movie comes round.
     int worst = 0;
